The link world and the timer world of the engine benchmarks each carry their own copy of the steps that work out heap bytes per item: read the heap, add n items, read it again, divide. If one copy changes without the other, bytes/link and bytes/timer stop being comparable. The measurement should be defined once for both worlds, with the worlds' contents and reported figures unchanged.

The constructors of LinkWorld and TimerWorld have the same frame. Each takes a HeapCount named before, runs i from 0 up to but not including n, and then divides the growth of liveBytes by n, with both operands cast to double. Only the loop body differs: one calls CreateLink, the other ScheduleMessage. The two results are figures of the same kind, so they should follow one rule. At present a correction to that rule, for instance to what counts as growth, has to be made twice, and nothing fails if one copy is missed.

I put the frame into a function template, BytesPerItem, which takes n and a callable that adds item i. It reads the heap, runs the loop and returns the quotient. Sharing only the final division would be smaller, but each constructor would still have to read the heap at the right moment, and that is the easiest step to get wrong. A common base class for the two worlds would also work, but it brings in construction order: the engine has to exist before the first reading. A call from the constructor body keeps that order plain, because the members engine and objects are already initialized there. I use a template parameter instead of std::function so that the callable needs no wrapper, which could allocate on the heap being measured.

The order of events around the readings has to stay as it is. In TimerWorld, data is built before the first reading, and it still is, since the lambda only refers to it. The lambdas capture by reference and live on the stack, so they add nothing to liveBytes. The comment about the engine's own starting memory stays in LinkWorld, where the engine is a member, and it now speaks of the measurement that follows it.

With n = 1000, LinkWorld has 250 objects. Link 0 goes from object 1 to object 1, and link 999 goes from object 250 to object 250, under both forms. TimerWorld with the same n schedules times from 2000000000 down to 1999999001, again under both. If liveBytes grew by 96000 during such a loop, a number I pick only for illustration, the present expression gives 96.0, and so does BytesPerItem, because it evaluates the same expression. For n = 0 in TimerWorld the loop does not run and the floating-point division is zero by zero, as it is today, so I add no special case.

The members bytesPerLink and bytesPerTimer keep their names and type, so code that reads them needs no change. I see no need for a dedicated test. The useful check is to run the benchmarks at a small size before and after and compare the two per-item figures, which should agree as long as the allocator behaves the same in both runs. A difference there would mean that something has moved to the other side of the first heap reading.

@@ -31,21 +31,31 @@
 };
 using BareTimer = memory_engine::TimerInfo;
 
+// Calls add(i) for each i from 0 to n - 1 and returns the average growth of the live heap per
+// call. Whatever exists before the call is not counted, so a world's engine must be built by then.
+// The callable is a template parameter because a std::function could allocate on the measured heap.
+template <class Add>
+double BytesPerItem(std::int64_t n, const Add& add) {
+  const HeapCount before = CurrentHeap();
+  for (std::int64_t i = 0; i < n; ++i) {
+    add(i);
+  }
+  return static_cast<double>(CurrentHeap().liveBytes - before.liveBytes) / static_cast<double>(n);
+}
+
 // A world of n links, each source and each destination holding four.
 struct LinkWorld {
   // For 1000 links this makes 250 objects, with ids from 1 to 250.
   explicit LinkWorld(std::int64_t n) : objects(static_cast<ObjectId>(n / kLinksPerObject)) {
     // The engine member already exists here, so its own starting memory is not charged to the
     // links.
-    const HeapCount before = CurrentHeap();
-    for (std::int64_t i = 0; i < n; ++i) {
+    bytesPerLink = BytesPerItem(n, [&](std::int64_t i) {
       // The division keeps four links in a row on one source, while the remainder spreads the
       // destinations. With 1000 links, links 0 to 3 leave object 1 for objects 1 to 4, and object
       // 1 is the destination of links 0, 250, 500 and 750.
       engine.CreateLink("ControlDevice", static_cast<ObjectId>(1 + i / kLinksPerObject),
                         static_cast<ObjectId>(1 + i % objects));
-    }
-    bytesPerLink = static_cast<double>(CurrentHeap().liveBytes - before.liveBytes) / static_cast<double>(n);
+    });
   }
   QuietEngine engine;
   ObjectId objects;
@@ -56,14 +66,12 @@
 struct TimerWorld {
   explicit TimerWorld(std::int64_t n) {
     cScrValue data = EmptyValue();
-    const HeapCount before = CurrentHeap();
-    for (std::int64_t i = 0; i < n; ++i) {
+    bytesPerTimer = BytesPerItem(n, [&](std::int64_t i) {
       // Each timer gets a smaller time than the one before, from 2000000000 down to 1999000001 for
       // a million timers. The values fit 32 bits and stay far from the short times the benchmarks
       // use.
       engine.Host().ScheduleMessage(1, "Far", static_cast<std::int32_t>(2000000000 - i), 0, &data);
-    }
-    bytesPerTimer = static_cast<double>(CurrentHeap().liveBytes - before.liveBytes) / static_cast<double>(n);
+    });
   }
   QuietEngine engine;
   double bytesPerTimer;
